`SheetLoadOptions::knownScanDpi` lets a caller tell `loadSheetImage` what resolution a page was scanned at, and that value should count before the file's own tag and before a guess from the paper size. The loader tests never set it, so a loader that ignored it would still pass them. Please cover it for a JPEG with a tag, for files without a resolution, for an A4-sized page whose size suggests another figure, and for the one-bit pages of a multi-page TIFF. The resolution the file states should still be reported as it is.

The header documents `knownScanDpi` as the resolution the page was scanned at, when something surer than the file tells it, such as the sheet's index marks. Once it is set, neither the file's tag nor the page size is meant to count. The checks at these four places only exercise the weaker sources: the tag, the working resolution as a fallback, and the paper size. If the loader stopped reading the option, every one of these checks would still hold, while a caller relying on it would get a raster of the wrong size.

I prefer to extend the existing tests rather than write one separate test. Each of them already has the file on disk and already establishes what the loader does without the option, so the new expectation stands next to the one it overrides. The JPEG case is worth having on its own because, according to the header, JPEGs are decoded row by row by libjpeg and the other formats by FreeImage. An option honoured on one route could probably be missed on the other.

For the tagged JPEG I use known values of 150 and 100 with a working resolution of 100. The picture is 1200 by 900 pixels and the file states 300 dpi. By the tag alone, the raster at 100 dpi is 400 by 300. With 150 known it has to be 800 by 600, and with 100 known it stays 1200 by 900 and `rescaled` is false. The second value matters because it pins down that `rescaled` follows the resolution the page is read at: the tag differs from the working resolution there, yet nothing needs scaling.

Size alone would not prove that the picture's content lands correctly, so I also check ink just inside and just outside the far corner of the square. The conversion from file pixels uses the known value, `x * 100 / known`. For 150, file position 590, 440 becomes 393, 293, which has to be black, and 610, 440 becomes 406, 293, which has to be white. A raster sized correctly but filled at the tag's scale would fail the first of these.

The files without a resolution currently load at 300 pixels wide with a working resolution of 150, unrescaled. Reusing the same options with `knownScanDpi` set to 300 has to give 150 by 100, with `rescaled` true. `fileDpi` must remain 0 there, because it reports what the file says and not what the caller says; `scanDpi` is the field that carries 300. Keeping these two apart is the detail most easily broken, so I assert both in all four places.

The A4 page is the case where two sources really compete. Its 2480 by 3508 pixels lead the loader to 300 dpi, and the present checks find black at 110, 210. If the caller knows 200, the page has to come out at `scaledLength(2480, 200, 100)`, which is 1240, by 1754. The same square then begins at 150, 300, so 160, 310 is black and 145, 310 is white. At the guessed 300 dpi the raster would be 827 wide, so the width check alone already tells the two apart.

The multi-page TIFF covers one-bit input and the combination with `page`. I copy the `same` options, which read at 200 dpi, and set the known resolution to 400. The page is then halved to 300 pixels wide, exactly as `small` is when the working resolution is halved instead, so the same two ink positions apply on each page. `fileDpi` is 200 there and `scanDpi` is 400.

I choose known values that are at or above the working resolution, so no case depends on how enlargement behaves, which is a separate question. The ink checks sit at least two raster pixels from the square's edges, which should keep JPEG softening from deciding them. The production code needs no change, since the expectations follow from the documented option and from `scaledLength`.

@@ -152,6 +152,23 @@
         EXPECT_EQ(sheet->raster.ink(at(290), at(160)), SheetRaster::White);
         EXPECT_EQ(sheet->raster.ink(at(610), at(440)), SheetRaster::White);
     }
+    // A resolution the caller knows goes before the one the file states.
+    for (int known : {150, 100}) {
+        SCOPED_TRACE(known);
+        SheetLoadOptions options;
+        options.workingDpi = 100;
+        options.knownScanDpi = known;
+        Result<LoadedSheet> sheet = loadSheetImage(file("page.jpg"), options);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->fileDpi, 300);
+        EXPECT_EQ(sheet->scanDpi, known);
+        EXPECT_EQ(sheet->rescaled, known != 100);
+        EXPECT_EQ(sheet->raster.width(), scaledLength(1200, known, 100));
+        EXPECT_EQ(sheet->raster.height(), scaledLength(900, known, 100));
+        auto at = [&](int x) { return x * 100 / known; };
+        EXPECT_EQ(sheet->raster.ink(at(590), at(440)), SheetRaster::Black);
+        EXPECT_EQ(sheet->raster.ink(at(610), at(440)), SheetRaster::White);
+    }
 }
 
 // A file without a resolution is read at the working resolution, and says 0.
@@ -170,6 +187,15 @@
         EXPECT_FALSE(sheet->rescaled);
         EXPECT_EQ(sheet->raster.width(), 300);
         EXPECT_EQ(sheet->raster.dpi(), 150);
+        // Known to the caller, the resolution holds; the file still says 0.
+        options.knownScanDpi = 300;
+        Result<LoadedSheet> told = loadSheetImage(file(name), options);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->fileDpi, 0);
+        EXPECT_EQ(told->scanDpi, 300);
+        EXPECT_TRUE(told->rescaled);
+        EXPECT_EQ(told->raster.width(), 150);
+        EXPECT_EQ(told->raster.height(), 100);
     }
     // A TIFF page without resolution tags (FreeImage would call it 300 dpi).
     {
@@ -269,6 +295,17 @@
         EXPECT_EQ(sheet->raster.height(), scaledLength(3508, 300, 100));
         EXPECT_EQ(sheet->raster.ink(110, 210), SheetRaster::Black);
         EXPECT_EQ(sheet->raster.ink(95, 210), SheetRaster::White);
+        // What the caller knows goes before what the paper size tells.
+        SheetLoadOptions options;
+        options.knownScanDpi = 200;
+        Result<LoadedSheet> told = loadSheetImage(file(name), options);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->fileDpi, 0);
+        EXPECT_EQ(told->scanDpi, 200);
+        EXPECT_EQ(told->raster.width(), scaledLength(2480, 200, 100));
+        EXPECT_EQ(told->raster.height(), scaledLength(3508, 200, 100));
+        EXPECT_EQ(told->raster.ink(160, 310), SheetRaster::Black);
+        EXPECT_EQ(told->raster.ink(145, 310), SheetRaster::White);
     }
 }
 
@@ -314,6 +351,17 @@
         EXPECT_EQ(small->raster.width(), 300);
         EXPECT_EQ(small->raster.ink(50 * (p + 1) + 5, 30), SheetRaster::Black);
         EXPECT_EQ(small->raster.ink(50 * (p + 1) - 2, 30), SheetRaster::White);
+
+        // Known to be a 400-dpi scan, the page is halved at 200 dpi too.
+        SheetLoadOptions known = same;
+        known.knownScanDpi = 400;
+        Result<LoadedSheet> told = loadSheetImage(file("multi.tif"), known);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->fileDpi, 200);
+        EXPECT_EQ(told->scanDpi, 400);
+        EXPECT_EQ(told->raster.width(), 300);
+        EXPECT_EQ(told->raster.ink(50 * (p + 1) + 5, 30), SheetRaster::Black);
+        EXPECT_EQ(told->raster.ink(50 * (p + 1) - 2, 30), SheetRaster::White);
     }
     SheetLoadOptions beyond;
     beyond.page = 3;
